The paper type tests leave gaps in the words a print receives. No test passes a real roll length through `WritePaperWords`, and a rejected paper type is checked for only two of the five paper words. `WritePaperCodeWords` and `WriteSheetSourceWords` are never exercised on their own, although both are public. Please make the tests pin all five words for sheet paper, roll paper and rejected types, including non-zero roll lengths, margin kinds outside 0 to 3 and the limit of the roll length word. A wrong word here means a print on the wrong paper.

The paper words reach the printer through a `PrintSettings` record, and five of them belong to the paper choice: `paperCode`, `paperWidth`, `paperLength`, `paperSource` and `noMarginsFlag`. The tests start from a record marked with -5 in those fields, so that a word left alone can be told from a word written. That is a good scheme, but it only works where a test looks at all five fields. Several of the present tests look at one or two.

The clearest gap is the roll length. `WritePaperWords` takes the layout's roll length as its third argument, and every call in these tests passes 0 for it. The header says that a length of 0 or less stands for 1800 units, which is 1270 tenths of a millimetre, so the present checks only ever see 1270 in `paperLength`. `RollLengthWord` is tested with other lengths, but nothing ties its result to the record.

Take paper type 7 with a roll length of 3600 units. If `WritePaperWords` ignored its argument and always used the default, `paperLength` would be 1270, and today's tests would still pass because they never ask for anything else. With the new test the expected word is 2540, so that mistake fails at once. The print it guards against is a roll cut to the wrong length, which wastes paper and is easy to overlook in review.

Sheet paper is the other half of the same question. A layout may carry a roll length even when the chosen paper is a sheet, and the header says the width and length words are written only for roll paper. I therefore run the new lengths over every paper type, not just the rolls. For the sheet types the width and length must still be -5 whatever length is passed.

The test for types outside the table has a similar weakness. It calls `WritePaperWords` with margin kind 0 for types such as 0 and 23, then looks only at `paperCode` and `paperSource`. If the function refused the type but still set the margin flag to 0, or wrote a width, the test would pass. The name of the test promises that the settings are left alone, so it should compare the whole set of paper words with the marks.

The margin kind test checks the code, the source and the flag for kinds 0 to 3 on type 4. The header also says that any other kind is treated as 0, with source 7 and flag 0. That rule matters because a margin kind probably comes from layout data in the end, so I add -1 and 4, the values just outside the range on either side. I also want the width and length compared there, since a sheet must not receive either.

The check that roll paper ignores the margin kind uses kind 3 alone and looks only at the source. Kind 0 on a roll is the interesting case: if the sheet source step ran by mistake it would write source 7 and flag 0. Today's tests never pass kind 0 with roll paper. The new loop goes through -1, 0, 1, 2 and 3 for type 7 and expects code 256, width 890, length 1270, source 257 and the flag still at -5 each time.

`WritePaperCodeWords` and `WriteSheetSourceWords` are declared in the header as separate steps, and the header describes `WritePaperWords` as both of them in turn. The panels may well call the steps separately, though that still has to be checked before anyone changes them. Testing only the combination can hide a fault: if the code step wrote a sheet source itself, the second step would overwrite it and the combined result would look right. Called alone on sheet paper, the code step must leave both the source and the flag at -5.

To compare the words consistently I want one small value type that holds the five words and one helper that compares it with a record. The alternative is to write five `EXPECT_EQ` lines at every site. That is how gaps arise, because each site can choose a subset. With the helper, a site has to state all five expectations, and a word meant to be left alone is written out as -5.

The helper has one cost: a failure inside it is reported at the helper's own line, not at the calling test. The loops therefore need `SCOPED_TRACE`, which most of them already use. I add it to the loop over invalid types, and I label the parts of an iteration that call a single step by that step's name. I use non-fatal `EXPECT_EQ` checks in the helper, so one run shows every wrong word of a record and not just the first.

The first test already checks every word for both branches, and none of those expectations may go. Written through the helper they stay the same: for a roll, the expected code and width, 1270, 257 and -5; for a sheet, the expected code, -5 twice, 7 and 1. In the same loop I compare `paperType` and `rollWidth` of the row that `FindPaperTypeRow` returns. At present a row is checked by name and paper code, so a wrong number stored in a row would pass there.

The roll length word also has a boundary that is only tested from far away. The length is units times 254 divided by 360, with the fraction dropped and the result held to what the word can store. The present large case is 100000000 units, which is far above the limit. It shows that a huge value does not wrap, but it would not notice a cap applied too early or one step too late.

The exact turning point can be computed. 46441 units give 32766.7, which becomes 32766. 46442 units give 32767.4, which becomes 32767, the largest value of the word. 46443 units give 32768.1, which must be held at 32767, whereas a plain conversion to 16 bits would typically give -32768. I add those three values, along with the two extremes of a 32-bit length and an explicit 1800 that must match the default of 1270.

All of this stays within the tests. The expected values come from the header's description, the existing checks and the arithmetic above, so the program should satisfy them as it stands. If one of them failed, that would be a real disagreement between the header and the code, and I would look into that before touching the expectation. I leave the name lookups and the paper-kind code alone, because they do not write any of these five words.

@@ -36,6 +36,27 @@
     return s;
 }
 
+// The words of a settings record that the paper writers may change.
+struct PaperWords {
+    int16_t code;
+    int16_t width;
+    int16_t length;
+    int16_t source;
+    int16_t flag;
+};
+
+// What Marked() holds: nothing written.
+const PaperWords kMarkedWords = {-5, -5, -5, -5, -5};
+
+void ExpectPaperWords(const PaperWords& want, const PrintSettings& s)
+{
+    EXPECT_EQ(want.code, s.paperCode);
+    EXPECT_EQ(want.width, s.paperWidth);
+    EXPECT_EQ(want.length, s.paperLength);
+    EXPECT_EQ(want.source, s.paperSource);
+    EXPECT_EQ(want.flag, s.noMarginsFlag);
+}
+
 } // namespace
 
 TEST(PaperTypeTable, WritesTheWordsOfEveryPaperType)
@@ -45,36 +66,41 @@
         const PaperCase& want = kPapers[type - 1];
         const PaperTypeRow* row = FindPaperTypeRow(type);
         ASSERT_NE(nullptr, row);
+        EXPECT_EQ(type, row->paperType);
         EXPECT_STREQ(want.name, row->name);
+        EXPECT_EQ(want.rollWidth, row->rollWidth);
         // The printing module names and codes the same types the same way.
         EXPECT_STREQ(PaperTypeName(type), row->name);
         EXPECT_EQ(PaperTypeToPaperCode(type), row->paperCode);
 
         PrintSettings s = Marked();
         ASSERT_TRUE(WritePaperWords(&s, type, 0, 1));
-        EXPECT_EQ(want.code, s.paperCode);
-        if (want.rollWidth != 0) {
-            EXPECT_EQ(want.rollWidth, s.paperWidth);
-            EXPECT_EQ(1270, s.paperLength); // 1800 units when the layout gives none
-            EXPECT_EQ(257, s.paperSource);
-            EXPECT_EQ(-5, s.noMarginsFlag);
-        } else {
-            EXPECT_EQ(-5, s.paperWidth);
-            EXPECT_EQ(-5, s.paperLength);
-            EXPECT_EQ(7, s.paperSource);
-            EXPECT_EQ(1, s.noMarginsFlag);
-        }
+        // Roll length 1270: 1800 units when the layout gives none.
+        if (want.rollWidth != 0)
+            ExpectPaperWords({want.code, want.rollWidth, 1270, 257, -5}, s);
+        else
+            ExpectPaperWords({want.code, -5, -5, 7, 1}, s);
+
+        // Alone, the paper code words leave the source and the flag of sheet paper.
+        SCOPED_TRACE("WritePaperCodeWords");
+        PrintSettings codeOnly = Marked();
+        ASSERT_TRUE(WritePaperCodeWords(&codeOnly, type, 0));
+        if (want.rollWidth != 0)
+            ExpectPaperWords({want.code, want.rollWidth, 1270, 257, -5}, codeOnly);
+        else
+            ExpectPaperWords({want.code, -5, -5, -5, -5}, codeOnly);
     }
 }
 
 TEST(PaperTypeTable, TypesOutsideTheTableLeaveTheSettings)
 {
     for (int type : {-1, 0, 23, 1000}) {
+        SCOPED_TRACE(type);
         PrintSettings s = Marked();
         EXPECT_FALSE(WritePaperWords(&s, type, 0, 0));
+        EXPECT_FALSE(WritePaperCodeWords(&s, type, 0));
         EXPECT_EQ(nullptr, FindPaperTypeRow(type));
-        EXPECT_EQ(-5, s.paperCode);
-        EXPECT_EQ(-5, s.paperSource);
+        ExpectPaperWords(kMarkedWords, s);
     }
 }
 
@@ -85,19 +111,29 @@
         int16_t source;
         int16_t flag; // -5: left alone
     };
-    const Case cases[] = {{3, 259, -5}, {2, 258, -5}, {1, 7, 1}, {0, 7, 0}};
+    const Case cases[] = {
+        {3, 259, -5}, {2, 258, -5}, {1, 7, 1}, {0, 7, 0},
+        {-1, 7, 0}, {4, 7, 0}, // any other kind counts as 0
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         PrintSettings s = Marked();
         ASSERT_TRUE(WritePaperWords(&s, 4, 0, c.kind));
-        EXPECT_EQ(9, s.paperCode);
-        EXPECT_EQ(c.source, s.paperSource);
-        EXPECT_EQ(c.flag, s.noMarginsFlag);
+        ExpectPaperWords({9, -5, -5, c.source, c.flag}, s);
+
+        // Alone, the source words leave the paper itself.
+        SCOPED_TRACE("WriteSheetSourceWords");
+        PrintSettings sourceOnly = Marked();
+        WriteSheetSourceWords(&sourceOnly, c.kind);
+        ExpectPaperWords({-5, -5, -5, c.source, c.flag}, sourceOnly);
     }
     // Roll paper ignores the margin kind.
-    PrintSettings roll = Marked();
-    ASSERT_TRUE(WritePaperWords(&roll, 7, 0, 3));
-    EXPECT_EQ(257, roll.paperSource);
+    for (int kind : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        PrintSettings roll = Marked();
+        ASSERT_TRUE(WritePaperWords(&roll, 7, 0, kind));
+        ExpectPaperWords({256, 890, 1270, 257, -5}, roll);
+    }
 }
 
 TEST(PaperTypeTable, RollLengthIsTenthsOfAMillimetreCutDown)
@@ -108,10 +144,35 @@
     };
     const Case cases[] = {
         {0, 1270}, {-10, 1270}, {360, 254}, {1, 0}, {2, 1}, {3600, 2540},
+        {1800, 1270}, {INT32_MIN, 1270}, {INT32_MAX, INT16_MAX},
+        // The last length below the word's limit, the one that reaches it, the first beyond.
+        {46441, 32766}, {46442, 32767}, {46443, 32767},
         {100000000, INT16_MAX}, // a huge length from a layout file cannot wrap round
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.tenths, RollLengthWord(c.units)) << c.units;
+}
+
+TEST(PaperTypeTable, OnlyRollPaperTakesTheLayoutsRollLength)
+{
+    struct Case {
+        int32_t units;
+        int16_t tenths;
+    };
+    const Case cases[] = {{3600, 2540}, {360, 254}, {-10, 1270}, {100000000, INT16_MAX}};
+    for (int type = 1; type <= kPaperTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const PaperCase& want = kPapers[type - 1];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.units);
+            PrintSettings s = Marked();
+            ASSERT_TRUE(WritePaperWords(&s, type, c.units, 1));
+            if (want.rollWidth != 0)
+                ExpectPaperWords({want.code, want.rollWidth, c.tenths, 257, -5}, s);
+            else
+                ExpectPaperWords({want.code, -5, -5, 7, 1}, s);
+        }
+    }
 }
 
 TEST(PaperTypeTable, NamesMatchExactlyOrWithoutCase)
